Starting the format painter leaves the auto fit panel on screen if it was visible, so two tools present themselves at once. A visible panel should disappear when the painter opens and stay hidden afterwards, until the user runs the auto fit action again.

FormatPainterStart sets OnClose on the layer and opens it without looking at TAutoFitManager. The only hiding done in the lines I am changing sits in the Act_AutoFitExecute handler, which hides a visible panel, repaints Lay_WorkArea and returns. The panel fills the selected components with sample content, while the painter copies a style onto whatever the user clicks. Leaving the panel up therefore suggests that both tools are active on the same page.

The hiding has two steps, Hide and the repaint of Lay_WorkArea, and the painter needs both. I move them into a file-local function that reports whether there was a visible panel, so the toggle can use the result to decide whether to call Show. Running the auto fit action from FormatPainterStart would be shorter, but it would open the panel whenever it was hidden. Calling Hide alone would skip the repaint that the toggle already does.

I hide the panel just before SetIsOpen(true), after OnClose is assigned. The comment there says the close handler undoes the steps above it, and hiding the panel is deliberately not undone. The window closes the painter itself in some cases, including when the window is being closed, so reopening the panel from the close handler could bring it up at the wrong moment. The action remains the way to get it back.

Take a panel for which GetVisible() is true when the painter starts. Today it is still true once the layer is open, and the next run of the auto fit action hides the panel. With the change it is false once the layer is open, and the next run shows the panel at Btn_AutoFit. If the panel is already hidden, the function returns false and the painter opens as before. A test should pin down both starting states, check that closing the painter leaves the panel hidden, and check that two runs of the auto fit action still show and then hide it.

@@ -24,6 +24,16 @@
 
 namespace tavlo::app {
 
+// Hides the auto fit panel and repaints the work area. False when the panel was not visible, in
+// which case nothing is done.
+static bool HideAutoFitPanel(const TFrm_Main& form) {
+  TAutoFitManager& autoFit = TAutoFitManager::I();
+  if (!autoFit.GetVisible()) return false;
+  autoFit.Hide();
+  if (QWidget* area = form.Control(QStringLiteral("Lay_WorkArea"))) area->update();
+  return true;
+}
+
 void TFrm_Main::BindQuickActionHandlers() {
   TMainActions& actions = *FActions;
   actions.Bind(QStringLiteral("Act_PasteStyleExecute"), [this] {
@@ -31,15 +41,9 @@
   });
   actions.Bind(QStringLiteral("Act_FormatPainterExecute"), [this] { FormatPainterStart(); });
   actions.Bind(QStringLiteral("Act_AutoFitExecute"), [this] {
-    TAutoFitManager& autoFit = TAutoFitManager::I();
     // The action is a toggle: a second run hides the visible panel, repaints the work area and
     // stops there.
-    if (autoFit.GetVisible()) {
-      autoFit.Hide();
-      if (QWidget* area = Control(QStringLiteral("Lay_WorkArea"))) area->update();
-      return;
-    }
-    autoFit.Show(Control(QStringLiteral("Btn_AutoFit")));
+    if (!HideAutoFitPanel(*this)) TAutoFitManager::I().Show(Control(QStringLiteral("Btn_AutoFit")));
   });
   actions.Bind(QStringLiteral("Act_TranstoPopupPanelExecute"), [this] {
     TFeskGroup* active = FFeskPageWorker != nullptr ? FFeskPageWorker->GetActiveGroup() : nullptr;
@@ -109,6 +113,9 @@
   // Set before the layer opens, so that a close straight afterwards already finds the handler that
   // undoes the steps above.
   FFormatPainterLayer->OnClose = [this](QObject*) { FormatPainterClosed(); };
+  // The two tools are not shown together. Closing the painter does not bring the panel back; the
+  // user reopens it with its own action.
+  HideAutoFitPanel(*this);
   FFormatPainterLayer->SetIsOpen(true);
 }
 
